The focus-following tests never exercise the two-second hold running out on its own. The one case meant for it lets the chosen window take the focus straight away, and that arrival already ends the hold. A hold that never expired would therefore still pass.

Please cover switches whose focus request the window manager does not grant at first: the hold lasting until its time is up, and ending early when the window gets the focus late. Also cover other windows focused during the hold, both from the chosen context and from no context at all.

The hold exists because a switch moves the focus itself, and the old context's window can get the focus back for a moment on the way out. For a short while only windows of the chosen context are followed. It can end in two ways: the chosen window arrives, or the time in FocusFollower::holdFor passes. These are separate rules, and a test should be able to fail on either one alone.

The present case does not separate them. It commits e1 into Work, advances the queue by holdFor, clicks b1 and expects Web. The scripted window system carries out focus requests by default, so e1 has the focus as soon as commit asks for it. The application polls the focus every second, so during the two-second wait a poll finds e1 focused, and the hold ends for the first reason. The first half of the same test already states that rule in its comment on click(e1).

With concrete values: holdFor is 2.0 and click waits a further 0.05, so b1 is polled 2.05 seconds after the choice and Web is expected. Suppose the expiry were broken and the hold lasted an hour. The poll that sees e1 would still end it, the click on b1 would still lead to Web, and the case would pass. The final expectation is right, but the route to it proves nothing about time.

The remedy is to keep the chosen window from arriving. FakeWindowSystem already has honoursFocus for this, and a window manager that prevents focus stealing behaves the same way. I put the choice into a fixture helper, choose, which takes the window, the context and whether the request is granted. It sets honoursFocus, commits and drains the queue. Draining matters because the commit leaves part of its work to the next turn of the loop, and that work should run before the clock moves, so that the times in a test count from the choice.

An alternative is to call follower().hold directly and skip the commit. That would be shorter, but it would bypass the path from the switcher's choice to the hold, which is what these tests go through today. Setting honoursFocus by hand before each commit would also work, but the reason for it would be repeated in every case. A defaulted argument leaves the ordinary granted choice as short as before.

For the expiry I check both sides of the limit. After a refused choice of e1, b1 keeps the focus. The queue advances by holdFor minus two debounces, which is 1.9 seconds, and a click on b1 is polled at 1.95, where Work must still be active. One more debounce brings the clock to 2.0, and the next click is polled at 2.05, where Web must be active. The old expectation stays, and a hold that is clearly too short or too long now fails. I leave the exact instant of 2.0 alone, because whether the limit itself counts as held is not worth fixing in a test.

The opposite case is a request that is granted late. WindowEngine asks once more after focusFollowUpDelay, 0.4 seconds, if the focus has not moved. The new case refuses the first request, checks Work after 0.2 seconds, then lets the fake honour requests again. It advances past the second request and one whole poll interval, to 1.4 seconds, and expects e1 to be the focused window. A click on b1 is then polled at 1.45 seconds, well inside the two seconds, so reaching Web shows that the arrival ended the hold and not the clock. I wait a full focusPollInterval so that the case does not depend on whether the fake sends a notice when focus is carried out.

Two kinds of window are worth checking while the hold runs. The terminal t1 belongs to no context, so following it would leave the active context alone and the mistake would show only in the recency order. I therefore check that t1 does not become the front of recency().ids(), next to the same check for b1. The second editor window e2 is not the one chosen, but Work claims it through its application pin. It has to be followed, so it must come to the front of the order while Work stays active. That case would catch a hold that compared the window and not its context.

After a refused choice, honoursFocus stays false until something sets it again. That is intended, because the engine's second request must be refused as well in the expiry case. It does not disturb click, which uses activate and stands for the user giving a window the focus, not for a request to the window manager. Each test builds its own fixture, so the setting does not leak into another test.

Nothing in the program has to change, since these cases describe what FocusFollower already promises in its comments on hold. The opening comment of the tests gains a mention of focus that is late or refused, because that is now part of what they cover. The existing expectations all remain, and the first commit in the hold test goes through choose as a granted request, so the test reads the same way throughout.

@@ -1,4 +1,5 @@
-// Following the focus into the context that claims the focused window.
+// Following the focus into the context that claims the focused window, also while the window
+// manager is late to grant, or refuses, the focus a switch asked for.
 #include "AppFixture.h"
 
 namespace morvelan {
@@ -13,6 +14,15 @@
         t1 = windows.open(term, "shell");
         launch();
     }
+    // The switcher's choice of the window in `context`, with the work it leaves to the next
+    // turn of the loop. Unless `granted`, the window manager leaves the focus where it is, until
+    // the test sets honoursFocus again.
+    void choose(WindowID id, const ContextPtr& context, bool granted = true) {
+        windows.honoursFocus = granted;
+        app->opener().commit(win(id), context->id);
+        queue.drain();
+    }
+
     WindowID e1 = 0, e2 = 0, b1 = 0, t1 = 0;
 };
 
@@ -50,17 +60,40 @@
 TEST_F(FocusFollowing, AfterASwitchOnlyTheChosenContextsWindowIsFollowedForTwoSeconds) {
     ContextPtr work = addContext("Work", {appPin("org.editor")});
     ContextPtr web = addContext("Web", {appPin("org.browser")});
-    app->opener().commit(win(e1), work->id);
+    choose(e1, work);
     click(b1); // the old context's window getting the focus back on its way out
     EXPECT_EQ(app->store().activeID(), work->id);
     EXPECT_NE(app->recency().ids().front(), b1);
+    click(t1); // a window nobody claims is not followed either
+    EXPECT_EQ(app->store().activeID(), work->id);
+    EXPECT_NE(app->recency().ids().front(), t1);
     click(e1); // the chosen window arrived: the hold ends
     click(b1);
     EXPECT_EQ(app->store().activeID(), web->id);
 
-    app->opener().commit(win(e1), work->id);
-    queue.advance(FocusFollower::holdFor);
+    choose(e1, work, false); // the chosen window never arrives: only time ends the hold
+    queue.advance(FocusFollower::holdFor - 2 * FocusFollower::debounce);
+    click(b1); // polled just before the hold runs out
+    EXPECT_EQ(app->store().activeID(), work->id);
+    queue.advance(FocusFollower::debounce);
     click(b1);
+    EXPECT_EQ(app->store().activeID(), web->id);
+}
+
+TEST_F(FocusFollowing, AWindowGrantedTheFocusOnTheSecondRequestEndsTheHoldEarly) {
+    ContextPtr work = addContext("Work", {appPin("org.editor")});
+    ContextPtr web = addContext("Web", {appPin("org.browser")});
+    click(b1);
+    choose(e1, work, false);
+    queue.advance(WindowEngine::focusFollowUpDelay / 2);
+    EXPECT_EQ(app->store().activeID(), work->id);
+
+    windows.honoursFocus = true; // in time for the engine's second request
+    queue.advance(WindowEngine::focusFollowUpDelay / 2 + AppDelegate::focusPollInterval);
+    ASSERT_TRUE(windows.activeWindow());
+    EXPECT_EQ(windows.activeWindow()->id, e1);
+    EXPECT_EQ(app->store().activeID(), work->id);
+    click(b1); // still within two seconds of the choice
     EXPECT_EQ(app->store().activeID(), web->id);
 }
 
@@ -86,5 +119,15 @@
     EXPECT_NE(app->store().activeID(), web->id);
 }
 
+TEST_F(FocusFollowing, DuringTheHoldAnotherWindowOfTheChosenContextIsFollowed) {
+    ContextPtr work = addContext("Work", {appPin("org.editor")});
+    addContext("Web", {appPin("org.browser")});
+    click(b1);
+    choose(e1, work, false);
+    click(e2); // not the chosen window, but the chosen context claims it
+    EXPECT_EQ(app->recency().ids().front(), e2);
+    EXPECT_EQ(app->store().activeID(), work->id);
+}
+
 } // namespace
 } // namespace morvelan
